The date and time editors can only be changed by retyping the text: the Up and Down keys do nothing to the value, although the spin editor already steps on them. Make plain Up and Down step these editors too. A date moves by one day, and an empty date editor takes today's date. A time moves by one hour, minute or second, depending on where the cursor stands, and wraps at midnight. Text still being typed counts as the starting value, and the change events fire as for any other change. The editors then keep these keys to themselves.

TDateLine and TTimeLine are plain QLineEdit subclasses that hold a value, its formats and the Editing flag. Neither one handles any key itself, so Up and Down go to QLineEdit, which has no use for them in a one-line box. Moving an expiry date by one day therefore means retyping the date, and moving a send time by a minute means the same. The spin editor of this toolkit already steps on Up and Down, so a user who moves from a quantity to a date probably expects the same keys to work there.

The natural place for this is an override of keyPressEvent in each of the two widget classes. The value, the display format and the cursor position all live on the widget, so the handler has everything it needs. The other route is a callback that each editor installs on its widget in its constructor. I decide against that because a widget can outlive its control: the toolkit deletes a widget later when its control dies inside a handler. A stored callback would then hold a dangling pointer to the control.

detail::OwnControl avoids that problem. ApplyDate already relies on it after the first event, and it answers null once the control is gone. The handler asks it for the editor on each key press and passes the key on to QLineEdit when there is no editor. The static_cast to TDateEdit or TTimeEdit is sound because each widget class is created by exactly one kind of control.

Text that is still being typed needs care. If a step started from the stored date, it would throw away what the user has just entered. Calling CommitEdit before the step would keep the text, but it could fire the change events twice for one key press, and the first handler might destroy the editor before the step runs. I want the step to read the typed text without applying it, and then to apply one final value.

The parsing rules currently sit inside the two CommitEdit methods, so I move them into a pair of Entered overloads that only read. The date version returns the stored date when nothing was typed and no date for blank text. Otherwise it tries the edit format, then the display format, and falls back to the stored date. The time version does the same with its single format. CommitEdit keeps its early return and applies what Entered gives, so the results of leaving the box or pressing Enter stay as they are.

For a date, the step is AddDays with 1 or -1. Suppose the box shows 2024/02/28 and the user presses Up. Under the present lines the value stays 2024/02/28. Under the new lines the box shows 2024/02/29, and ApplyDate fires OnChange followed by OnEditValueChanged. If the user has typed 2024/03/10 over the old date and presses Down before leaving the box, the result is 2024/03/09, with one round of events.

An empty date has nothing to step from. Doing nothing would be defensible, but today is the obvious starting point for an order date, and clk::Today follows a simulated host's clock as well. The first press of either key therefore gives today itself, not tomorrow or yesterday, and the second press steps from there. The same holds when the user has blanked the box and not left it yet, because Entered reads blank text as no date.

A time has three parts that a user may want to move, so a fixed step would be awkward. I let the cursor choose. StepSeconds looks in the display pattern for the last of the letters h, n, m and s at or before the cursor. In hh:mm:ss, cursor positions 0 to 2 give an hour, 3 to 5 a minute, and 6 to 8 a second. A pattern with none of these letters before the cursor falls back to a minute. This assumes that each pattern letter stands for one digit of the text, which holds for the displayed times; half-typed text of another length may select a neighbouring part.

The arithmetic is done in seconds of the day, so that a part carries into the next one and the whole wraps at midnight. With 09:59:30 and the cursor at position 5, Up adds 60 to 35970 seconds and gives 10:00:30. With 00:00:00 and the cursor at the end, Down gives 23:59:59. I add a full day before taking the remainder because the remainder of a negative number in C++ is negative. The milliseconds are carried over unchanged.

ApplyTime redraws through setText, which puts the cursor at the end of the text. Without a correction, the first Up on the hour would move the hour and the second would move the seconds. The handler therefore remembers the cursor and restores it after the value is applied. OnChange may have destroyed the widget by then, so the restoring goes through a QPointer, as ApplyDate already does between its two events.

Only plain arrows should step. Combinations with Shift, Ctrl or Alt go to QLineEdit as they do today. Arrow keys can carry the keypad modifier on some platforms, so I clear that flag before checking that no modifier is held. A key that steps never reaches QLineEdit, so the event stays accepted and the parent widget no longer receives it. That is the intended behaviour for an editor that uses the key, but a dialog that listens for plain arrows above these editors would notice it.

Tests should pin down a step across a month end, today's date from an empty editor, and a step from typed text that fires each event once. For the time editor they should cover each of the three parts, the carry from 09:59:30 to 10:00:30, the wrap at midnight, and two presses in a row moving the same part. A check that unparsable typed text steps from the last date would cover the fallback in Entered, and the existing commit behaviour deserves a check alongside it.

@@ -2,8 +2,10 @@
  * Date and time editors keep their value and formats on a QLineEdit subclass that serves as the
  * control's widget. Typing only sets an Editing flag, and CommitEdit later parses the trimmed
  * text. ApplyDate and ApplyTime then store the value, clear the flag and redraw the text. They
- * fire change events only when the value really changed.
+ * fire change events only when the value really changed. The Up and Down keys step the value,
+ * starting from the typed text when there is any.
  */
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <optional>
@@ -18,10 +20,11 @@
 namespace {
 
 // The date editor's widget keeps the editor's state; the typed text is read
-// when the edit is committed.
+// when the edit is committed or the date is stepped.
 class TDateLine : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
+  void keyPressEvent(QKeyEvent* event) override;
   std::optional<TDate> Date;
   std::string DisplayFormat = "yyyy/mm/dd";
   std::string EditFormat;
@@ -34,6 +37,7 @@
 class TTimeLine : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
+  void keyPressEvent(QKeyEvent* event) override;
   TTime Time;
   std::string DisplayFormat = "hh:mm:ss";
   bool Editing = false;
@@ -82,6 +86,66 @@
   if (changed) detail::Fire(edit->OnChange);
 }
 
+// The date the box stands for now: the stored one unless the user has typed.
+std::optional<TDate> Entered(const TDateLine& w) {
+  if (!w.Editing) return w.Date;
+  const std::string typed = text::Trim(detail::S(w.text()));
+  // Blank or whitespace-only input clears the date.
+  if (typed.empty()) return std::nullopt;
+  std::optional<TDate> date;
+  // The edit format is tried first, then the display format. If neither parses, the old date
+  // stands.
+  if (!w.EditFormat.empty()) date = dfmt::ParseDate(w.EditFormat, typed);
+  if (!date) date = dfmt::ParseDate(w.DisplayFormat, typed);
+  return date ? date : w.Date;
+}
+
+TTime Entered(const TTimeLine& w) {
+  if (!w.Editing) return w.Time;
+  // Text that does not parse keeps the old time.
+  return dfmt::ParseTime(w.DisplayFormat, text::Trim(detail::S(w.text()))).value_or(w.Time);
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or with Shift, Ctrl or Alt held.
+int StepDirection(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+  if (held != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The length of one step for the part of the time the cursor stands in or just behind.
+int StepSeconds(const std::string& pattern, int cursor) {
+  const std::size_t at = pattern.find_last_of("hnms", static_cast<std::size_t>(cursor));
+  if (at == std::string::npos) return 60;
+  return pattern[at] == 'h' ? 3600 : pattern[at] == 's' ? 1 : 60;
+}
+
+void TDateLine::keyPressEvent(QKeyEvent* event) {
+  const int direction = StepDirection(*event);
+  // Null once the control is gone and its widget only waits to be deleted.
+  auto* edit = static_cast<TDateEdit*>(detail::OwnControl(this));
+  if (direction == 0 || !edit) return QLineEdit::keyPressEvent(event);
+  const std::optional<TDate> from = Entered(*this);
+  ApplyDate(edit, from ? from->AddDays(direction) : clk::Today());
+}
+
+void TTimeLine::keyPressEvent(QKeyEvent* event) {
+  const int direction = StepDirection(*event);
+  auto* edit = static_cast<TTimeEdit*>(detail::OwnControl(this));
+  if (direction == 0 || !edit) return QLineEdit::keyPressEvent(event);
+  constexpr int kDay = 24 * 60 * 60;
+  const int cursor = cursorPosition();
+  const TTime from = Entered(*this);
+  const int start = from.Hour * 3600 + from.Minute * 60 + from.Second;
+  const int next = (start + direction * StepSeconds(DisplayFormat, cursor) + kDay) % kDay;
+  QPointer<TTimeLine> alive = this;
+  ApplyTime(edit, TTime{next / 3600, next / 60 % 60, next % 60, from.Msec});
+  // The redraw moves the cursor to the end; the next press must step the same part.
+  if (alive) alive->setCursorPosition(cursor);
+}
+
 }  // namespace
 
 TDateEdit::TDateEdit(QWidget* parent, const std::string& name)
@@ -92,15 +156,8 @@
 void TDateEdit::CommitEdit() {
   TDateLine* line = D(this);
   if (!line || !line->Editing) return;
-  const std::string typed = text::Trim(detail::S(line->text()));
-  // Blank or whitespace-only input clears the date.
-  if (typed.empty()) return ApplyDate(this, std::nullopt);
-  std::optional<TDate> date;
-  // The edit format is tried first, then the display format. If neither parses, the old date is
-  // applied again, which only redraws it.
-  if (!line->EditFormat.empty()) date = dfmt::ParseDate(line->EditFormat, typed);
-  if (!date) date = dfmt::ParseDate(line->DisplayFormat, typed);
-  ApplyDate(this, date ? date : line->Date);
+  // Applying the old date again only redraws it.
+  ApplyDate(this, Entered(*line));
 }
 
 std::optional<TDate> TDateEdit::Date() const {
@@ -141,10 +198,7 @@
 void TTimeEdit::CommitEdit() {
   TTimeLine* line = T(this);
   if (!line || !line->Editing) return;
-  const std::optional<TTime> time =
-      dfmt::ParseTime(line->DisplayFormat, text::Trim(detail::S(line->text())));
-  // Text that does not parse keeps the old time and redraws it.
-  ApplyTime(this, time ? *time : line->Time);
+  ApplyTime(this, Entered(*line));
 }
 
 TTime TTimeEdit::Time() const {
